Several archive import tests unpack an exported document and alter it by hand before importing it again. Most of the searches they cut and replace by go unchecked, so a change in the written XML would test a garbled document or stop on an exception. Make this altering checked, so that a missing piece fails where it is looked for. Also cover three things:
- one keyword altered in the document (edited, left out or added) is the only proposal;
- a plain document cut short stores nothing;
- a document with this account's own customer id asks nobody for consent.

The tests that need a slightly wrong archive all work the same way. They export the account, pull data.xml out with unzip, locate a piece of text by position, change it, write the result and import it. Each test spells these steps out again, and each checks a different part of them. I want the steps to live in the fixture, with every search checked, and then to use them for cases that are missing today.

The weakest spot is where an element ends. The keyword test computes the end as document.find("</keyword>", start) plus the length of that tag, and only start is compared with npos. If the closing tag is not found, npos plus 10 wraps around to 9. The substr length, 9 minus start, then wraps to a huge value, so the "keyword" becomes the rest of the document, and document.substr(end) appends the document again from offset 9. The import receives nonsense, and whatever it returns says little about the row look-up that the test is for.

The replacements have a similar fault in another form. renamed.find(">red boots<") goes straight into replace, so a missing text gives npos as the position and std::string throws std::out_of_range. The late-fault test does the same with rfind("</keywords>") and insert. An exception does fail the test, but its message names neither the text searched for nor the document.

The consent test is quieter still. It changes the customer id with sed, and sed exits with 0 whether or not the pattern matches. If the attribute were written differently, other.xml would simply be the account's own document. The first import, expected to give k504, would then probably succeed and propose the old campaign name, and the failure would point at the conflict logic when the cause is the test's own input.

So I put five small operations in the fixture: write a file, export and unpack the document, replace a text, find an element, and find the red keyword, which four tests need. Each uses ASSERT on what it depends on. A fatal failure inside a void helper returns only from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I state that rule in a comment above the helpers, because a bare call would go on with an empty string.

A real XML library, or a script run through the shell, would be the other way to alter the documents. I decide against both. The tests deliberately build documents that a well-behaved writer would not produce, such as an element out of place or a text cut before its closing tags. Byte positions suit that, and they keep everything outside the altered piece exactly as the exporter wrote it. What is missing is only the checking.

An Element keeps its start, its end and its text, and it can return the document with something else in its place. That replaces the pairs of substr calls around each altered piece. It also serves one level down: the ad group test finds the red keyword inside the ad group's text, and leaving it out is the same operation with an empty replacement. No second pair of offsets has to be carried along.

Take a red keyword whose service id is 302. Today the test searches for <keyword id="302" and, when all is well, cuts up to the end of the next </keyword>. FindElement with the tag keyword and the attribute id="302" builds the same search text and the same end, so the twice-unchanged case still writes the element two times between the same neighbours. If the closing tag is absent, the present lines carry on with an end of 9, while FindElement stops and prints </keyword> and the document.

The text replacement changes every occurrence, not just the first. The sed expression changes one match on each line, so for the customer id this is at least as thorough. A keyword's text presumably stands once in its own element, so the renamed cases should come out as they do now. After each replacement the search resumes behind the new text, so a replacement that contains the searched text cannot loop.

The unpacked document always goes to data.xml in the test's folder. The late-fault test needs that name, since it passes data.xml as a payload to the zip maker, and the other tests have no reason for names of their own. Unpacking there now happens before the budget is changed in the store, where today it happens after. That makes no difference, because the archive is already complete by then.

With the altering made reliable, the first missing case is the plain one: a single keyword altered and nothing else. Three variants suffice. A renamed keyword has to give one row in state 13 with the text red shoes. A keyword left out has to give one row in state 14 with the text red boots. A renamed copy under the id 999999 beside the untouched keyword has to give one row in state 15. The first two are linked to the stored row in KeywordDeltas, and the new one has no link.

Each variant runs against a fresh copy made by CopyToReceiver, so no proposals have to be cleared between them and the order does not matter. The important check is the sum over ProposalCounts, which has to be 1. It catches an importer that gets the altered keyword right but also proposes something for its ad group, its campaign or a neighbour. I also check that the stored row keeps its text, since a proposal must stand beside it and not overwrite it.

The second case is an uncompressed document that stops early. The late-fault test covers a cut inside a zip, but the plain XML file takes its own way in. I cut after the red keyword, after the ad group and before the very last closing tag, with the campaign's budget changed first so that there is a difference to propose before the cut. I expect k501, the code that the zipped cut gives, because both presumably end in the same parser, and an unchanged dump.

The third is a control for the consent test. The unpacked document still carries the customer id 5150, and importing it with an observer that would refuse has to succeed, leave topic_ empty and leave the dump unchanged. Only then is the id made 777. That ties the question to the changed id and not to the file being plain XML. Once these parts use the fixture, strlen has no use left in the file, so cstring goes, and numeric comes in for std::accumulate.

@@ -1,7 +1,7 @@
 #include <sqlite3.h>
 
-#include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,6 +76,75 @@
         << XMLData::kRYXNamespace << "\"><accounts><account customerid=\"5150\" "
         << "name=\"me@example.com\" lastupdate=\"2024-06-15T12:00:00Z\"><campaigns>" << campaign
         << campaign << "</campaigns></account></accounts></xv-data>";
+  }
+
+  // An element found in an archive's document: its text, and where it
+  // starts and ends there.
+  struct Element {
+    size_t start = 0, end = 0;
+    std::string text;
+
+    // |document|, in which the element was found, with |replacement| in the
+    // element's place.
+    std::string Replaced(const std::string& document, const std::string& replacement) const {
+      return document.substr(0, start) + replacement + document.substr(end);
+    }
+  };
+
+  // The void helpers below fail fatally when a step of theirs fails or the
+  // text they look for is missing: call them in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there too.
+
+  // Writes |text| as the file |name| in the test's folder.
+  void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  // Exports the whole account as the archive |name| and gives its document,
+  // which also stays in the test's folder as "data.xml".
+  void ExportDocument(const std::string& name, std::string* document, bool honor_prefs = false) {
+    ASSERT_EQ(NS_OK, RyxExport::Export(2, File(name), db_, -1, -1, honor_prefs));
+    const std::string xml = dir_ + "/data.xml";
+    ASSERT_EQ(0, RunShell("unzip -p '" + dir_ + "/" + name + "' data.xml > '" + xml + "'"));
+    *document = ReadFile(xml);
+    ASSERT_FALSE(document->empty()) << name;
+  }
+
+  // Makes every |from| in |text| a |to|; there must be one.
+  static void ReplaceAll(const std::string& from, const std::string& to, std::string* text) {
+    size_t at = text->find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in\n" << *text;
+    for (; at != std::string::npos; at = text->find(from, at + to.size())) {
+      text->replace(at, from.size(), to);
+    }
+  }
+
+  // The first element |tag| of |document| whose attributes begin with
+  // |attributes|, up to the next closing tag of that name.
+  static void FindElement(const std::string& document, const std::string& tag,
+                          const std::string& attributes, Element* element) {
+    const std::string opening = "<" + tag + " " + attributes;
+    element->start = document.find(opening);
+    ASSERT_NE(element->start, std::string::npos) << opening << " is not in\n" << document;
+    const std::string closing = "</" + tag + ">";
+    const size_t at = document.find(closing, element->start);
+    ASSERT_NE(at, std::string::npos) << closing << " is not in\n" << document;
+    element->end = at + closing.size();
+    element->text = document.substr(element->start, element->end - element->start);
+  }
+
+  // The attribute that names the red keyword in a document.
+  std::string RedIdAttribute() {
+    return "id=\"" +
+           std::to_string(
+               Int("select keywordId from Keywords where localId = " + std::to_string(red_))) +
+           "\"";
+  }
+  void FindRedKeyword(const std::string& document, Element* red) {
+    FindElement(document, "keyword", RedIdAttribute(), red);
   }
 
   nsresult ImportFile(const std::string& name, nsIObserver* observer = nullptr) {
@@ -164,14 +233,19 @@
 }
 
 TEST_F(ArchiveImportTest, FileOfAnotherAccountNeedsTheUsersConsent) {
-  ASSERT_EQ(NS_OK, RyxExport::Export(2, File("archive.zip"), db_, -1, -1, false));
+  std::string document;
+  ASSERT_NO_FATAL_FAILURE(ExportDocument("archive.zip", &document));
+  // While the document names this account, no one is asked.
+  std::string before = Dump();
+  nsCOMPtr<ConflictObserver> unasked = new ConflictObserver(NS_ERROR_ABORT);
+  EXPECT_EQ(ImportFile("data.xml", unasked), NS_OK);
+  EXPECT_EQ(unasked->topic_, "");
+  EXPECT_EQ(Dump(), before);
+
   Exec("update Campaigns set name = 'Renamed' where localId = " + std::to_string(shoes_));
-  std::string other = dir_ + "/other.xml";
-  ASSERT_EQ(0, RunShell("unzip -p '" + dir_ +
-                        "/archive.zip' data.xml | sed "
-                        "'s/customerid=\"5150\"/customerid=\"777\"/' > '" +
-                        other + "'"));
-  std::string before = Dump();
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll("customerid=\"5150\"", "customerid=\"777\"", &document));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("other.xml", document));
+  before = Dump();
   EXPECT_EQ(ImportFile("other.xml"), k504) << "no one to ask";
   EXPECT_EQ(Dump(), before);
 
@@ -248,10 +322,8 @@
   Exec("update Campaigns set startDate = 20200101, endDate = 20200131 where localId in (" +
        std::to_string(ended) + ", " + std::to_string(past) + ")");
 
-  ASSERT_EQ(NS_OK, RyxExport::Export(2, File("hidden.zip"), db_, -1, -1, true));
-  std::string xml = dir_ + "/hidden.xml";
-  ASSERT_EQ(0, RunShell("unzip -p '" + dir_ + "/hidden.zip' data.xml > '" + xml + "'"));
-  std::string document = ReadFile(xml);
+  std::string document;
+  ASSERT_NO_FATAL_FAILURE(ExportDocument("hidden.zip", &document, true));
   for (const char* hidden : {">Ended<", ">Active past its end<", ">gone group<", ">Disabled ad<"}) {
     EXPECT_EQ(document.find(hidden), std::string::npos) << hidden << document;
   }
@@ -268,17 +340,13 @@
 // service ids finds, item by item: a keyword twice in one container, and a
 // lower row elsewhere with the same service ids, which the look-up prefers.
 TEST_F(ArchiveImportTest, KeywordsFindTheRowsTheLookUpByServiceIdsFinds) {
-  ASSERT_EQ(NS_OK, RyxExport::Export(2, File("own.zip"), db_, -1, -1, false));
-  ASSERT_EQ(0, RunShell("unzip -p '" + dir_ + "/own.zip' data.xml > '" + dir_ + "/own.xml'"));
-  const std::string document = ReadFile(dir_ + "/own.xml");
-  const std::string red_id =
-      std::to_string(Int("select keywordId from Keywords where localId = " + std::to_string(red_)));
-  const size_t start = document.find("<keyword id=\"" + red_id + "\"");
-  ASSERT_NE(start, std::string::npos) << document;
-  const size_t end = document.find("</keyword>", start) + std::strlen("</keyword>");
-  const std::string red = document.substr(start, end - start);
+  std::string document;
+  ASSERT_NO_FATAL_FAILURE(ExportDocument("own.zip", &document));
+  Element element;
+  ASSERT_NO_FATAL_FAILURE(FindRedKeyword(document, &element));
+  const std::string& red = element.text;
   std::string renamed = red;
-  renamed.replace(renamed.find(">red boots<"), std::strlen(">red boots<"), ">red shoes<");
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll(">red boots<", ">red shoes<", &renamed));
   struct Case {
     const char* name;
     std::string keywords;  // what stands in the file for the red keyword
@@ -291,8 +359,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir_ + "/case.xml")
-        << document.substr(0, start) << c.keywords << document.substr(end);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("case.xml", element.Replaced(document, c.keywords)));
     std::string before = Dump();
     EXPECT_EQ(ImportFile("case.xml"), c.result);
     EXPECT_EQ(Int("select count(*) from Keywords where state = 13 and text = 'red shoes'"),
@@ -331,22 +398,16 @@
 // the first copy proposed for them (an edit, a deletion) as the look-ups in
 // the store see it, so a keyword proposed once is refused the second time.
 TEST_F(ArchiveImportTest, AnAdGroupTwiceMeetsWhatItsFirstCopyProposed) {
-  ASSERT_EQ(NS_OK, RyxExport::Export(2, File("own.zip"), db_, -1, -1, false));
-  ASSERT_EQ(0, RunShell("unzip -p '" + dir_ + "/own.zip' data.xml > '" + dir_ + "/own.xml'"));
-  const std::string document = ReadFile(dir_ + "/own.xml");
-  const size_t start = document.find("<adgroup ");
-  ASSERT_NE(start, std::string::npos) << document;
-  const size_t end = document.find("</adgroup>", start) + std::strlen("</adgroup>");
-  const std::string ad_group = document.substr(start, end - start);
-  const std::string red_id =
-      std::to_string(Int("select keywordId from Keywords where localId = " + std::to_string(red_)));
-  const size_t red_start = ad_group.find("<keyword id=\"" + red_id + "\"");
-  ASSERT_NE(red_start, std::string::npos) << ad_group;
-  const size_t red_end = ad_group.find("</keyword>", red_start) + std::strlen("</keyword>");
+  std::string document;
+  ASSERT_NO_FATAL_FAILURE(ExportDocument("own.zip", &document));
+  Element element;
+  ASSERT_NO_FATAL_FAILURE(FindElement(document, "adgroup", "", &element));
+  const std::string& ad_group = element.text;
+  Element red;
+  ASSERT_NO_FATAL_FAILURE(FindRedKeyword(ad_group, &red));
   std::string renamed = ad_group;
-  renamed.replace(renamed.find(">red boots<"), std::strlen(">red boots<"), ">red shoes<");
-  std::string without_red = ad_group;
-  without_red.erase(red_start, red_end - red_start);
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll(">red boots<", ">red shoes<", &renamed));
+  const std::string without_red = red.Replaced(ad_group, "");
   struct Case {
     const char* name;
     std::string first;  // the first copy; the second is the stored ad group's own
@@ -358,11 +419,85 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir_ + "/case.xml")
-        << document.substr(0, start) << c.first << ad_group << document.substr(end);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("case.xml", element.Replaced(document, c.first + ad_group)));
     std::string before = Dump();
     EXPECT_EQ(ImportFile("case.xml"), c.result);
     EXPECT_EQ(Dump(), before);
+  }
+}
+
+// One keyword altered in the document, each time imported into a fresh copy
+// of the store that the document came from: it is the only proposal, as an
+// edit, a deletion or a new keyword, and the stored row stays as it was.
+TEST_F(ArchiveImportTest, AKeywordAlteredInTheDocumentIsTheOnlyProposal) {
+  std::string document;
+  ASSERT_NO_FATAL_FAILURE(ExportDocument("own.zip", &document));
+  Element red;
+  ASSERT_NO_FATAL_FAILURE(FindRedKeyword(document, &red));
+  std::string renamed = red.text;
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll(">red boots<", ">red shoes<", &renamed));
+  // The same under a service id that the store does not hold.
+  std::string unknown = renamed;
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll(RedIdAttribute(), "id=\"999999\"", &unknown));
+  struct Case {
+    const char* name;
+    std::string keywords;  // what stands in the file for the red keyword
+    int state;             // the proposal's state and text
+    const char* text;
+    int64_t links;  // from the red keyword's row to the proposal
+  } cases[] = {
+      {"edited", renamed, 13, "red shoes", 1},
+      {"left out", "", 14, "red boots", 1},
+      {"added beside it", red.text + unknown, 15, "red shoes", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("case.xml", red.Replaced(document, c.keywords)));
+    ASSERT_NO_FATAL_FAILURE(CopyToReceiver());
+    ASSERT_EQ(RyxImport::Import(File("case.xml"), nullptr, receiver_.get()), NS_OK);
+    int32_t counts[ProposalCounts::kStateCount];
+    ASSERT_TRUE(ProposalCounts::Count(receiver_.get(), counts));
+    EXPECT_EQ(std::accumulate(counts, counts + ProposalCounts::kStateCount, 0), 1);
+    const std::string proposal = " from Keywords where state = " + std::to_string(c.state);
+    EXPECT_EQ(ReceiverInt("select count(*)" + proposal + " and text = '" + c.text + "'"), 1);
+    EXPECT_EQ(ReceiverInt("select count(*) from KeywordDeltas where baseId = " +
+                          std::to_string(red_) + " and advisoryId = (select localId" + proposal +
+                          ")"),
+              c.links);
+    EXPECT_EQ(ReceiverInt("select count(*) from Keywords where text = 'red boots' and localId = " +
+                          std::to_string(red_)),
+              1);
+    EXPECT_EQ(receiver_->account().has_updates(), UPDATES_PROPOSALS);
+    EXPECT_EQ(receiver_->transaction_depth(), 0);
+  }
+}
+
+// A plain document that stops early is refused wherever it stops, and what
+// was read before the cut (the campaign's other budget) is not kept.
+TEST_F(ArchiveImportTest, APlainDocumentCutShortStoresNothing) {
+  std::string document;
+  ASSERT_NO_FATAL_FAILURE(ExportDocument("own.zip", &document));
+  Exec("update Campaigns set dailyBudget = 7000000 where localId = " + std::to_string(shoes_));
+  Element red, ad_group;
+  ASSERT_NO_FATAL_FAILURE(FindRedKeyword(document, &red));
+  ASSERT_NO_FATAL_FAILURE(FindElement(document, "adgroup", "", &ad_group));
+  const size_t last_tag = document.rfind("</");
+  ASSERT_NE(last_tag, std::string::npos) << document;
+  struct Case {
+    const char* name;
+    size_t length;  // how much of the document is left
+  } cases[] = {
+      {"after a keyword", red.end},
+      {"after the ad group", ad_group.end},
+      {"before the last closing tag", last_tag},
+  };
+  const std::string before = Dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("cut.xml", document.substr(0, c.length)));
+    EXPECT_EQ(ImportFile("cut.xml"), k501);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(db_->transaction_depth(), 0);
   }
 }
 
@@ -385,7 +520,7 @@
   EXPECT_EQ(Dump(), before);
 
   // Not a document at all.
-  std::ofstream(dir_ + "/junk.bin") << "\x01\x02 not a document";
+  ASSERT_NO_FATAL_FAILURE(WriteFile("junk.bin", "\x01\x02 not a document"));
   EXPECT_EQ(ImportFile("junk.bin"), 0x810D01F5u);
   EXPECT_EQ(Dump(), before);
 }
@@ -404,18 +539,18 @@
   db_->mutable_account()->set_has_updates(UPDATES_PROPOSALS);
   db_->statements()->UpdateAccount(db_->mutable_account());
   Commit();
-  ASSERT_EQ(NS_OK, RyxExport::Export(2, File("archive.zip"), db_, -1, -1, false));
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(ExportDocument("archive.zip", &whole));
   Exec("update Campaigns set dailyBudget = 7000000 where localId = " + std::to_string(shoes_));
-  const std::string xml = dir_ + "/data.xml";
-  ASSERT_EQ(0, RunShell("unzip -p '" + dir_ + "/archive.zip' data.xml > '" + xml + "'"));
-  const std::string whole = ReadFile(xml);
   ASSERT_GT(whole.size(), 4u * 64 * 1024);
   // The document cut before its last closing tags, and one with an element
   // out of place in its last ad group's keywords.
-  std::ofstream(dir_ + "/cut.xml") << whole.substr(0, whole.size() - 60);
+  ASSERT_NO_FATAL_FAILURE(WriteFile("cut.xml", whole.substr(0, whole.size() - 60)));
+  const size_t keywords_end = whole.rfind("</keywords>");
+  ASSERT_NE(keywords_end, std::string::npos);
   std::string misplaced = whole;
-  misplaced.insert(misplaced.rfind("</keywords>"), "<account/>");
-  std::ofstream(dir_ + "/misplaced.xml") << misplaced;
+  misplaced.insert(keywords_end, "<account/>");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("misplaced.xml", misplaced));
 
   struct Case {
     const char* kind;
